The hand-over tests treat the two tools unevenly. A failed status and an unhandled fault are checked only in the x64 twin, a missing entry point only in the x86 twin, and a twin file that is no program only beside the x86 tool. A fault in one direction could therefore go unnoticed. Please check these outcomes, machine-wide calls, both argument forms and the twin's refusal to hand back in both directions. Unregistering through a path outside the ANSI code page also needs covering, and the missing-dependency check should report each tool separately.

The tests describe two tools that mirror each other: the x86 tool hands an x64 library to `comenrol64.exe`, and the x64 tool hands an x86 library to `comenrol.exe`. The tables do not mirror each other in the same way. Several outcomes have a case for one direction and none for the other, so a regression in the missing direction passes unnoticed.

The error outcomes show this best. The failed-status case for the x64 twin is followed directly by `MissingEntryPointInTheX86Twin`, and then by the unhandled-fault case, which starts the x86 tool. Each of the three outcomes is pinned in one direction. Passing on the twin's exit status and output goes through two separately built programs, so success in one direction is weak evidence for the other.

I add the missing counterparts with the same fixture, action and expected text wherever the direction does not matter. For `return=80004005`, the x64 tool now has to end with exit status 5 and the line that names `DllRegisterServerForUser` and 0x80004005. The wording starts with `comenrol:` whichever twin writes it, as the existing expectations for both twins show, so I do not invent a second prefix for the x64 program.

Of these three outcomes, the unhandled fault is the one whose error text depends on direction, because it names the module. The present expectation contains `in module 'comenrol64\\.exe'`, so the x86 twin's counterpart expects `comenrol\\.exe` there. Standard output is `OutputTarget::Missing` in both cases, and that is what turns the fault line into the unhandled-fault report. The comment above the x64 case already explains this for either twin, so it can stay as it is.

The missing entry point needs `fixture_none.dll` among the x64 servers. It is probably there, since each build has its own servers and they most likely come from the same sources, but that still has to be checked in the build. If the file were absent, the case would fail with a load error rather than pass silently, so the assumption cannot hide anything.

The machine-wide calls have a similar gap. The x86 tool unregisters `fixture_machine.dll` through its twin with `/U`, so I add the matching `/r` call, which must reach `DllRegisterServer`. The x64 tool gets the `/U` call on the same fixture and must reach `DllUnregisterServer`. Each new case expects exit status 0, empty output and the same two-line log shape as its neighbours.

The arguments deserve more care, because the two existing cases differ in form as well as in direction. The x86 tool gets a bare program name followed by spaces, tabs and a stray quote. The x64 tool gets a quoted full path, `/r`, the byte 0x01 and an unquoted library. If one tool replaced the program name correctly only in one of these forms, the present pair could miss it. Swapping the forms gives each tool both.

As an example, the x64 tool now also starts with `comenrol64.exe`, a space, a tab, a space, `"/u"`, two spaces, the quoted library, a tab, a space and a lone quote. The twin must log a command line in which the quoted full path of `comenrol.exe` replaces the program name and everything after it is unchanged. A tool that trimmed the trailing quote or collapsed the double space would fail this case, while the unquoted form would not reveal it.

The wide test takes only a `Tool`, and its command line is always `comenrol` followed by the quoted library. It therefore covers registering in both directions but never a switch in front of a path that the ANSI code page cannot hold. I give it a small case type with the tool, the option and the expected entry point. With an empty option, the command line is the same as today and the log must still name `DllRegisterServerForUser`. With `/u ` in front of the path, the log must name `DllUnregisterServerForUser`.

I considered one direction-neutral table multiplied by the two tools instead of writing out the counterparts. The program names and the module name in the fault report differ by direction, so every row would need more placeholders and the expected text would be harder to read. The existing style spells out what each run should print, and I prefer to keep that, even though some rows look alike. For the wide test, four short rows express the same product without any new machinery.

Two smaller tables each need one counterpart. A plain text file named `comenrol.exe` beside the lone x64 tool must produce a system reason that contains the twin's path and no bare percent sign, as the x64 file already does for the x86 tool. In the refused libraries, `TwinKeepsALibraryOfTheOtherArchitecture` starts the x86 program in the twin's role. I put the program's architecture in front of that name and add the x64 row, which must also give the loader's reason and not hand the library back.

The missing-dependency test covers both tools, but in a loop inside a single test. Its `ASSERT_TRUE` checks return from the whole test, so if the x86 run does not complete, the x64 run never starts and its result is unknown. I turn it into a parameterised test, so each tool passes or fails under its own name. The trace with the program's file name is then unnecessary, because the test name says which tool is running.

That test also checks less than it could. It compares the exit status and standard error but ignores standard output and the fixture log. A server whose dependency is missing never loads, so none of its code can run, and the log must be empty. Nothing belongs on standard output when the load fails either. I check both and pass `ProcessLogged`, so that an unexpected log line probably names the process that wrote it.

The strict parts remain strict: the dependency message is still compared exactly, including error 126, and the existing rows keep their values. Only test names change: the wide tests are now named after tool and action, the refusal by a twin has its architecture in its name, and the dependency test runs once per tool. Any filter that selects the old names would need adjusting. What these tests should pin down is that exit status, texts and calls agree whichever tool the user starts.

@@ -82,6 +82,16 @@
      "",
      "",
      {"DllUnregisterServer", Detach}},
+    {"X86ToolRegistersMachineWideThroughTheX64Twin",
+     Tool::X86,
+     "comenrol /r \"{library}\"",
+     "fixture_machine.dll",
+     "",
+     OutputTarget::CapturedPipe,
+     0,
+     "",
+     "",
+     {"DllRegisterServer", Detach}},
     {"X64ToolRegistersThroughTheX86Twin",
      Tool::X64,
      "comenrol64 /r \"{library}\"",
@@ -102,6 +112,16 @@
      "",
      "",
      {"DllUnregisterServerForUser", Detach}},
+    {"X64ToolUnregistersMachineWideThroughTheX86Twin",
+     Tool::X64,
+     "comenrol64 /U \"{library}\"",
+     "fixture_machine.dll",
+     "",
+     OutputTarget::CapturedPipe,
+     0,
+     "",
+     "",
+     {"DllUnregisterServer", Detach}},
     {"ArgumentsReachTheX64TwinByteForByte",
      Tool::X86,
      "comenrol.exe \t \"/u\"  \"{library}\"\t \"",
@@ -125,6 +145,30 @@
      "",
      {"DllRegisterServer", "command line: \"{tools}\\comenrol.exe\" /r\x01{library}",
       "current directory: {directory}", Detach}},
+    // The same two forms of command line, each given to the other tool.
+    {"UnquotedArgumentsReachTheX64TwinByteForByte",
+     Tool::X86,
+     "\"{tools}\\comenrol.exe\" /r\x01{library}",
+     "fixture_machine.dll",
+     "log-process",
+     OutputTarget::CapturedPipe,
+     0,
+     "",
+     "",
+     {"DllRegisterServer", "command line: \"{tools}\\comenrol64.exe\" /r\x01{library}",
+      "current directory: {directory}", Detach}},
+    {"QuotedArgumentsReachTheX86TwinByteForByte",
+     Tool::X64,
+     "comenrol64.exe \t \"/u\"  \"{library}\"\t \"",
+     "fixture_both.dll",
+     "log-process",
+     OutputTarget::CapturedPipe,
+     0,
+     "",
+     "",
+     {"DllUnregisterServerForUser",
+      "command line: \"{tools}\\comenrol.exe\" \t \"/u\"  \"{library}\"\t \"",
+      "current directory: {directory}", Detach}},
     {"FaultLineOfTheX64Twin",
      Tool::X86,
      "comenrol \"{library}\"",
@@ -156,9 +200,30 @@
      "comenrol: DllRegisterServerForUser of '{path}' failed with status 0x80004005(: "
      "[^\r\n]+)?\r\n",
      {"DllRegisterServerForUser", Detach}},
+    {"FailedStatusOfTheX86Twin",
+     Tool::X64,
+     "comenrol64 \"{library}\"",
+     "fixture_both.dll",
+     "return=80004005",
+     OutputTarget::CapturedPipe,
+     5,
+     "",
+     "comenrol: DllRegisterServerForUser of '{path}' failed with status 0x80004005(: "
+     "[^\r\n]+)?\r\n",
+     {"DllRegisterServerForUser", Detach}},
     {"MissingEntryPointInTheX86Twin",
      Tool::X64,
      "comenrol64 /u \"{library}\"",
+     "fixture_none.dll",
+     "",
+     OutputTarget::CapturedPipe,
+     4,
+     "",
+     "comenrol: '{path}' exports neither DllUnregisterServerForUser nor DllUnregisterServer\r\n",
+     {Detach}},
+    {"MissingEntryPointInTheX64Twin",
+     Tool::X86,
+     "comenrol /u \"{library}\"",
      "fixture_none.dll",
      "",
      OutputTarget::CapturedPipe,
@@ -177,6 +242,16 @@
      1,
      "",
      "comenrol: unhandled fault: [^\r\n]* in module 'comenrol64\\.exe'[^\r\n]*\r\n",
+     {"DllRegisterServerForUser", Detach}},
+    {"UnhandledFaultOfTheX86Twin",
+     Tool::X64,
+     "comenrol64 \"{library}\"",
+     "fixture_both.dll",
+     "raise=E0001234",
+     OutputTarget::Missing,
+     1,
+     "",
+     "comenrol: unhandled fault: [^\r\n]* in module 'comenrol\\.exe'[^\r\n]*\r\n",
      {"DllRegisterServerForUser", Detach}},
 };
 
@@ -221,18 +296,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Twins, HandOver, ::testing::ValuesIn(handOverCases), CaseName);
 
-using WideHandOver = ComenrolCases<Tool>;
+struct WideHandOverCase {
+    const char* name;
+    Tool tool;
+    const wchar_t* option;   // what stands before the quoted library, with its space
+    const char* entryPoint;  // the one the twin calls
+};
+
+const WideHandOverCase wideHandOverCases[] = {
+    {"X86ToolRegisters", Tool::X86, L"", "DllRegisterServerForUser"},
+    {"X86ToolUnregisters", Tool::X86, L"/u ", "DllUnregisterServerForUser"},
+    {"X64ToolRegisters", Tool::X64, L"", "DllRegisterServerForUser"},
+    {"X64ToolUnregisters", Tool::X64, L"/u ", "DllUnregisterServerForUser"},
+};
+
+using WideHandOver = ComenrolCases<WideHandOverCase>;
 
 // The twin gets the wide command line unchanged: a library in a folder whose name the ANSI code
 // page cannot hold reaches it whole.
 TEST_P(WideHandOver, GivesTheTwinALibraryOutsideTheAnsiCodePage) {
-    const Tool tool = GetParam();
+    const WideHandOverCase& handOver = GetParam();
+    const Tool tool = handOver.tool;
     // Дмитрий 数据, 查看器.dll
     ForeignFolderServer server(LibraryDirectoryFor(tool), "fixture_both.dll",
                                L"\u0414\u043C\u0438\u0442\u0440\u0438\u0439 \u6570\u636E",
                                L"\u67E5\u770B\u5668.dll");
     ComenrolCall call("");
-    call.wideCommandLine = L"comenrol \"" + server.ServerPath() + L"\"";
+    call.wideCommandLine =
+        std::wstring(L"comenrol ") + handOver.option + L"\"" + server.ServerPath() + L"\"";
     const TemporaryDirectory elsewhere("comenrol current folder");
     ComenrolOutcome outcome = runner.Run(call, ToolPathOf(tool), elsewhere.Path(), ProcessLogged);
     ASSERT_TRUE(Completed(outcome));
@@ -240,14 +331,11 @@
     EXPECT_EQ(outcome.process.standardOutput, "");
     EXPECT_EQ(outcome.process.standardError, "");
     EXPECT_EQ(outcome.fixtureLog,
-              (std::vector<std::string>{TwinOrigin(tool) + "DllRegisterServerForUser",
+              (std::vector<std::string>{TwinOrigin(tool) + handOver.entryPoint,
                                         TwinOrigin(tool) + Detach}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Twins, WideHandOver, ::testing::Values(Tool::X86, Tool::X64),
-                         [](const testing::TestParamInfo<Tool>& info) {
-                             return std::string(info.param == Tool::X86 ? "X86Tool" : "X64Tool");
-                         });
+INSTANTIATE_TEST_SUITE_P(Twins, WideHandOver, ::testing::ValuesIn(wideHandOverCases), CaseName);
 
 // A tool copied alone into a fresh directory, with a file of the twin's name beside it or not.
 class LoneTool {
@@ -290,6 +378,8 @@
     {"X86TwinMissing", Tool::X64, nullptr, "x86", "comenrol.exe", ReasonNamingNoFile},
     // "Bad EXE format for %1." in Wine, "%1 is not a valid Win32 application." in Windows.
     {"X64TwinIsNoProgram", Tool::X86, "plain text\r\n", "x64", "comenrol64.exe",
+     "[^%\r\n]*{twin}[^%\r\n]*"},
+    {"X86TwinIsNoProgram", Tool::X64, "plain text\r\n", "x86", "comenrol.exe",
      "[^%\r\n]*{twin}[^%\r\n]*"},
 };
 
@@ -366,7 +456,8 @@
     {"NoPeImageForTheX86Tool", Tool::X86, "not a library.dll", false, LoaderReason},
     {"NoPeImageForTheX64Tool", Tool::X64, "not a library.dll", false, LoaderReason},
     // What the twin cannot load either, it never hands back.
-    {"TwinKeepsALibraryOfTheOtherArchitecture", Tool::X86, "{twin}", true, LoaderReason},
+    {"X86TwinKeepsALibraryOfTheOtherArchitecture", Tool::X86, "{twin}", true, LoaderReason},
+    {"X64TwinKeepsALibraryOfTheOtherArchitecture", Tool::X64, "{twin}", true, LoaderReason},
 };
 
 class RefusedLibrary : public ComenrolCases<RefusedLibraryCase> {
@@ -401,26 +492,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Twins, RefusedLibrary, ::testing::ValuesIn(refusedLibraryCases), CaseName);
 
-// The twin searches for the cause of a failed load of its own architecture and names it.
-TEST(HandOverOfAServerMissingItsDependency, TheTwinNamesTheMissingDll) {
-    for (Tool tool : {Tool::X86, Tool::X64}) {
-        SCOPED_TRACE(tool == Tool::X86 ? "comenrol.exe" : "comenrol64.exe");
-        const TemporaryDirectory folder("comenrol viewer");
-        const TemporaryDirectory elsewhere("comenrol current folder");
-        const std::string server = folder.PathOf("fixture_needs_dependency.dll");
-        ASSERT_TRUE(
-            CopyFileA((LibraryDirectoryFor(tool) + "\\fixture_needs_dependency.dll").c_str(),
-                      server.c_str(), TRUE));
-        ComenrolRunner runner;
-        ComenrolOutcome outcome =
-            runner.Run({"comenrol \"" + server + "\""}, ToolPathOf(tool), elsewhere.Path(), {});
-        ASSERT_TRUE(Completed(outcome));
-        EXPECT_EQ(outcome.process.exitStatus, 3u) << Describe(outcome);
-        EXPECT_EQ(outcome.process.standardError,
-                  "comenrol: cannot load '" + server +
-                      "': it needs 'fixture_dependency.dll', which is in none of the folders the "
-                      "loader searched (error 126)\r\n");
-    }
-}
+using HandOverOfAServerMissingItsDependency = ComenrolCases<Tool>;
+
+// The twin searches for the cause of a failed load of its own architecture and names it; no code
+// of the server runs.
+TEST_P(HandOverOfAServerMissingItsDependency, TheTwinNamesTheMissingDll) {
+    const Tool tool = GetParam();
+    const TemporaryDirectory folder("comenrol viewer");
+    const TemporaryDirectory elsewhere("comenrol current folder");
+    const std::string server = folder.PathOf("fixture_needs_dependency.dll");
+    ASSERT_TRUE(CopyFileA((LibraryDirectoryFor(tool) + "\\fixture_needs_dependency.dll").c_str(),
+                          server.c_str(), TRUE));
+    ComenrolOutcome outcome = runner.Run({"comenrol \"" + server + "\""}, ToolPathOf(tool),
+                                         elsewhere.Path(), ProcessLogged);
+    ASSERT_TRUE(Completed(outcome));
+    EXPECT_EQ(outcome.process.exitStatus, 3u) << Describe(outcome);
+    EXPECT_EQ(outcome.process.standardOutput, "");
+    EXPECT_EQ(outcome.process.standardError,
+              "comenrol: cannot load '" + server +
+                  "': it needs 'fixture_dependency.dll', which is in none of the folders the "
+                  "loader searched (error 126)\r\n");
+    EXPECT_EQ(outcome.fixtureLog, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Twins, HandOverOfAServerMissingItsDependency,
+                         ::testing::Values(Tool::X86, Tool::X64),
+                         [](const testing::TestParamInfo<Tool>& info) {
+                             return std::string(info.param == Tool::X86 ? "X86Tool" : "X64Tool");
+                         });
 
 }  // namespace
